When desktop-file-validate fails, the complaint that the shell entry tests show calls a number the exit status which is not the one the tool ended with. An ordinary failure reads as 256, and a death by signal looks like an exit. The complaint should state correctly how the run ended, so that a failing test can be understood.

The value in `status` comes from `pclose`, which returns a wait status in the same form as `waitpid`, not an exit code. The present return statement passes that value straight to `std::to_string` and labels it "exit status". The pass or fail decision is still right, because a wait status of 0 means a normal exit with 0. Only the text for a failing run is wrong, and that text is what someone reads to find out why the validator objected.

On Linux the exit code sits in the second byte of the wait status. A validator that prints nothing and exits with 1 therefore gives "exit status 256" today and gives "exit status 1" afterwards. A shell that does not find the tool exits with 127, which today appears as 32512, a number that hides a well-known meaning. A process killed by signal 9 gives "exit status 9" today, as if it had chosen to exit with 9; it becomes "killed by signal 9".

I decode the value with the macros from `sys/wait.h` rather than shifting it by eight bits, because a shift would turn that signal 9 into exit status 0 and depends on the platform's encoding. The value -1 needs a branch ahead of the macros: there `pclose` itself has failed and there is no wait status to decode. If the shell runs the tool as a child of its own, a signal that kills the tool may still arrive as an exit code above 128, and reporting that code is correct, since it is how the shell ended.

Output with status 0 must still be returned unchanged, so that a warning alone counts as a complaint, and every failing status must still yield a non-empty string. The tests probably compare the result with an empty string, so which entries pass stays the same. I see no need for a separate test: the wording matters only once a check has already failed, and the existing validity checks cover the successful path.

@@ -19,6 +19,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace notaline {
 namespace {
@@ -164,8 +166,17 @@
         output += buffer;
     const int status = pclose(pipe);
     // Any output counts, so a warning with status 0 is a complaint as well. A failing status is
-    // added even where nothing was printed, and a shell that does not find the tool gives one too.
-    return status == 0 ? output : output + "exit status " + std::to_string(status);
+    // added even where nothing was printed.
+    if (status == 0)
+        return output;
+    // pclose gives a wait status, as waitpid does, and not the exit status itself: printed as it
+    // is, an exit with 1 would read 256, and a death by signal would pass for an exit.
+    if (status == -1)
+        return output + "cannot wait for desktop-file-validate";
+    if (WIFSIGNALED(status))
+        return output + "killed by signal " + std::to_string(WTERMSIG(status));
+    // A shell that does not find the tool exits with 127.
+    return output + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives each test a data folder of its own through XDG_DATA_HOME. Members are initialised in the
